A folder name with a character the OEM code page lacks is written as its short name in batches, but not when the full path does not exist yet. Such paths should also reach the batch readable when an existing parent folder's short name makes that possible.

BatchNameText first tries plat::ansiToOem on the text and, for a full path, falls back to ShortPathName. That function gives the 8.3 form of an existing path and the path itself when there is none. So for a folder that has not been created, shortName equals text, the fallback is skipped and the ANSI bytes are returned. The command processor then reads them in the OEM code page as different characters. BatchSetLine passes its values through this function, and some of those well-known folders probably do not exist on every machine, so a batch that creates one would create it under a wrong name.

The unconvertible character is often in a parent folder that does exist, and that folder can have a short name. I therefore walk up from the path with FolderPart until ShortPathName returns something different, then append the remaining text of the path unchanged. Creating the missing folder just to get its short name would be a side effect that a text conversion must not have. The lookup goes in a helper beside interpreter, so BatchNameText keeps its order: ASCII, direct conversion, short name, original text.

Take C:\Fun™\Tools with OEM code page 437, where C:\Fun™ exists with the short name C:\FUN~1 and Tools does not exist. Today the text comes back unchanged, and its byte 0x99 is read as Ö. With the helper the result is C:\FUN~1\Tools, which names the same place. If Tools exists, the first lookup already succeeds and the result is the same as today.

The loop has to end: it stops when FolderPart gives nothing shorter or the parent is no longer an absolute path. If no folder has a short name, the path comes back as it was. If the unconvertible character is in the missing part, the second ansiToOem call still fails and the original text is returned. A test should pin down the missing child of a shortened folder, a missing part that itself holds the character, and a path where no folder has a short name.

@@ -60,6 +60,21 @@
   return comspec;
 }
 
+// The 8.3 form of a full path. A path that does not exist has none, so the
+// nearest folder above it that has one is shortened and the rest kept as it
+// is; the path itself when no folder has one either.
+std::string shortenedPath(const std::string& path) {
+  std::string folder = path;
+  for (;;) {
+    const std::string shortName = ShortPathName(folder);
+    // The rest begins with the separator, or the folder is a root ending in it.
+    if (shortName != folder) return shortName + path.substr(folder.size());
+    const std::string parent = FolderPart(folder);
+    if (parent.size() >= folder.size() || !IsAbsolutePath(parent)) return path;
+    folder = parent;
+  }
+}
+
 }  // namespace
 
 std::string BatchLiteral(const std::string& text) {
@@ -77,7 +92,7 @@
   // Only a full path is looked up: a relative one would be found against
   // whatever the current folder happens to be.
   if (IsAbsolutePath(text)) {
-    const std::string shortName = ShortPathName(text);
+    const std::string shortName = shortenedPath(text);
     if (shortName != text && plat::ansiToOem(shortName, &oem)) return oem;
   }
   return text;
